When a curve fit reaches fitPieceLimit, the limit is spent from left to right. The start of the parameter range is cut down to tiny pieces, while the rest keeps a few very wide ones, possibly a single piece for half the range. Steps and evaluations there follow a shape that has little to do with the source. Please make the subdivision share the limit over the range, so that the intervals still out of tolerance end up about equally fine. Fits that stay below the limit must keep the same pieces in the same order, ordered by t.

The present subdivide keeps its waiting intervals on a stack. It pops the last one, makes a Piece over it, and either appends that piece or pushes the two halves, with the left half on top. This is a depth-first walk, and it has one convenient property: finished pieces come out in ascending order of t, so they can go straight into the list.

The trouble starts when that walk meets fitPieceLimit. The settled test counts the finished, waiting and current intervals, and once the sum reaches the limit, every interval still on the stack is kept as it stands. Because left halves always go first, the intervals still waiting at that moment are the right halves of the earliest splits, which makes them the widest of all. The limit itself is sound; the order in which it is spent is the problem.

Take a source over [0, 1] whose quarter point misses the tolerance at every width, as very rough data would. The first split puts [0.5, 1] at the bottom of the stack. The walk then works through the left half down to width 2^-20, about 9.5e-7, the first halved width not above 1e-6. Finishing [0, 0.5] at that width would take 524288 pieces, but fitPieceLimit is 65536. The limit is therefore reached just before t = 1/16, and the intervals [1/16, 1/8], [1/8, 1/4], [1/4, 1/2] and [1/2, 1] each become one piece. Half the curve is a single parabola, although the fit holds 65536 pieces.

The effect reaches beyond the fit itself. Curves take their path steps from the parabolic fit and their angle steps from the cubic one, so a piece covering half the range probably gives steps that skip most of the detail there. Nothing in the result shows that the right part is so much worse than the left.

I want to visit the intervals breadth first instead, so that all intervals of one width are examined before any of half that width. The simplest form is a list that grows while an index walks along it: halving an interval appends its two halves at the end. No separate queue is needed, and the list also records how the range was divided.

For the same source, the new walk splits 1 interval, then 2, then 4, and so on. When the last interval of width 1/32768 is split, the count reaches 65536 and the limit stops any further splitting. The fit then consists of 65536 pieces, each 1/65536 wide, about 1.5e-5. That is coarser than the left sixteenth gets today, but far finer than the four wide pieces that now cover the remainder.

There is a general bound behind this. If the deepest intervals come from d + 1 halvings, there can be at most 2^(d + 1) of them, so 65536 pieces are possible only once intervals produced by 15 halvings are being split. Any interval kept purely because of the limit is therefore no wider than (te - ts) / 32768. When the limit falls in the middle of a level, the left part of that level is one halving finer than the right, which I find acceptable.

I considered a priority queue that always splits the interval with the largest error. It sounds better, but it brings the starvation back in another form. A noisy stretch keeps a large error at every width, so it would go on winning the queue while a smooth stretch with a smaller error, still above the tolerance, waits and stays wide. Level order treats both stretches alike and needs no ordering of errors, which would be awkward when one of them is NaN.

The price of level order is that pieces no longer finish in order of t. The piece lookup probably relies on ascending ends, so that order has to be restored. I let each fitInterval remember the index of its left half, with the right half directly after it, or else the index of its kept piece. A second walk, left halves first, then appends the pieces. Zero can mean "not halved" because interval 0 is the whole range and is never a half of anything.

A small uneven case shows why that second walk matters. Suppose [0, 1] and then [0, 0.5] are halved, and everything else meets the tolerance. The list holds [0, 1], [0, 0.5], [0.5, 1], [0, 0.25] and [0.25, 0.5], and the pieces finish in the order [0.5, 1], [0, 0.25], [0.25, 0.5]. The second walk delivers [0, 0.25], [0.25, 0.5], [0.5, 1], which is exactly what the stack gives today. Sorting by ts would also work, but the structure already contains the order, so no comparison is needed.

The decision for each interval stays as it is. The width test is still negated, so a NaN width stops the splitting; the error is still measured at a + (b - a) / 4; and a NaN distance still keeps the piece, because the comparison with tolerance is false. Only the count is expressed differently. Each halving adds two intervals to the list and one to those still whole, so (intervals.size() + 1) / 2 equals today's sum of finished, waiting and current intervals. Below the limit, whether an interval is split depends on that interval alone, so the visiting order cannot alter the set of pieces.

Finished pieces wait in a std::deque until the range is divided. I prefer it to a std::vector because a growing vector would copy every piece again at each reallocation. The pieces are held twice for a moment while they move into the final list, and the interval list has at most 131071 entries, so the extra memory is bounded. The number of pieces constructed does not grow, since both walks make one per interval, but the source is now evaluated in a different order of t.

One side effect concerns a source that throws during build. Today some pieces may already be in the list at that point, and they stay until the next lookup clears them. With the new walk nothing is appended before the whole range is divided, so the list is still empty after a throw, and pieceCount answers 0. built remains false as before, so the next lookup tries again. The comment in build should state this.

A test should use a source that never meets the tolerance, over [0, 1], and check that the fit holds exactly fitPieceLimit pieces, that their ends ascend without gaps from 0 to 1, and that none is wider than 1/32768. A second test should use a source that is rough only near one end, well below the limit, and pin the list of piece bounds, because uneven splitting is where a mistake in the ordering walk would show. A third can let the source throw partway through and then check that a later build succeeds from an empty list.

@@ -1,17 +1,18 @@
 /*
  * Replaces a curve by a chain of parabolas or cubics and answers step questions on that chain. A
  * fit keeps a pointer to its source and, at the first lookup unless told to build at once, halves
- * the parameter range into pieces ordered by t. Evaluation and steps then go to the piece that
- * holds t. A fit made for reading has itself as source, which tells the build step to leave the
- * pieces from the file alone.
+ * the parameter range into pieces ordered by t. Wide intervals are halved before narrow ones, so a
+ * source that would need more than fitPieceLimit pieces is not left coarse at its far end.
+ * Evaluation and steps then go to the piece that holds t. A fit made for reading has itself as
+ * source, which tells the build step to leave the pieces from the file alone.
  */
 #include "num/curvefit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "data/inifile_item.h"
@@ -22,35 +23,74 @@
 
 namespace {
 
+// An interval of the subdivision, which is either halved or covered by one piece.
+struct fitInterval {
+  double a, b;
+  // The index of the left half, with the right half just after it. 0 means not halved: interval 0
+  // is the whole range and never a half.
+  uint32_t left = 0;
+  uint32_t piece = 0;  // the index of its piece among the kept ones, when not halved
+};
+
+// The distance between piece and source at a quarter of [a, b]. A parabola meets the source at a,
+// the middle and b by construction, so the middle would show no error; the quarter point can.
+template <class Piece>
+double quarterError(const btCurve& source, const Piece& piece, double a, double b) {
+  const double e = a + (b - a) / 4;
+  shapePoint mine, theirs;
+  piece.evaluate(e, &mine, nullptr, nullptr, nullptr);
+  source.evaluate(e, &theirs, nullptr, nullptr, nullptr);
+  return std::hypot(mine.x - theirs.x, mine.y - theirs.y);
+}
+
+// Appends the kept pieces in the order of t. Intervals wait on a stack, left halves on top, so the
+// walk meets the intervals that were not halved from left to right.
+template <class Piece>
+void appendInOrder(const std::vector<fitInterval>& intervals, const std::deque<Piece>& kept,
+                   ccVarArray<Piece>& pieces) {
+  std::vector<uint32_t> pending;
+  pending.push_back(0);
+  while (!pending.empty()) {
+    const fitInterval& current = intervals[pending.back()];
+    pending.pop_back();
+    if (current.left == 0) {
+      pieces.append(kept[current.piece]);
+      continue;
+    }
+    pending.push_back(current.left + 1);
+    pending.push_back(current.left);
+  }
+}
+
 // The subdivision shared by both fits: Piece(source, a, b) makes a piece.
-// Intervals wait on a stack, left halves first, so pieces come out in order.
+// Intervals are taken level by level, so when fitPieceLimit stops the halving, an interval that
+// still misses the tolerance is no wider than (te - ts) / 32768, wherever it lies.
 template <class Piece>
 void subdivide(const btCurve& source, double ts, double te, double tolerance, ccVarArray<Piece>& pieces) {
-  std::vector<std::pair<double, double>> pending{{ts, te}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+  std::vector<fitInterval> intervals;
+  intervals.push_back({ts, te});
+  std::deque<Piece> kept;
+  // The list grows while it is walked: halves go to its end, behind all intervals of the level
+  // being examined.
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const double a = intervals[i].a, b = intervals[i].b;
     Piece piece(source, a, b);
-    // Finished, waiting and current intervals together give the final count if nothing more is
-    // split, and a split adds one, so the fit never exceeds fitPieceLimit. The negated test also
-    // stops on a NaN width.
-    const bool settled = !(b - a > 1e-6) || pieces.count() + pending.size() + 1 >= fitPieceLimit;
-    if (!settled) {
-      // A parabola meets the source at a, the middle and b by construction, so the middle would
-      // show no error; the quarter point can.
-      const double e = a + (b - a) / 4;
-      shapePoint mine, theirs;
-      piece.evaluate(e, &mine, nullptr, nullptr, nullptr);
-      source.evaluate(e, &theirs, nullptr, nullptr, nullptr);
-      if (std::hypot(mine.x - theirs.x, mine.y - theirs.y) > tolerance) {
-        const double m = (a + b) / 2;
-        pending.push_back({m, b});
-        pending.push_back({a, m});
-        continue;
-      }
+    // A split adds two intervals to the list and one to those not halved, so this is the final
+    // count if nothing more is split, and the fit never exceeds fitPieceLimit. The negated test
+    // also stops on a NaN width.
+    const size_t unhalved = (intervals.size() + 1) / 2;
+    const bool settled = !(b - a > 1e-6) || unhalved >= fitPieceLimit;
+    if (!settled && quarterError(source, piece, a, b) > tolerance) {
+      const double m = (a + b) / 2;
+      intervals[i].left = static_cast<uint32_t>(intervals.size());
+      intervals.push_back({a, m});
+      intervals.push_back({m, b});
+      continue;
     }
-    pieces.append(piece);
-  }
+    intervals[i].piece = static_cast<uint32_t>(kept.size());
+    kept.push_back(piece);
+  }
+  appendInOrder(intervals, kept, pieces);
 }
 
 // The first piece whose end is above t, or the last.
@@ -230,8 +270,9 @@
   if (source == this) return;  // made for reading: its pieces are the ones read
   auto& pieces = const_cast<curveFitOf*>(this)->items;
   pieces.clear();
-  // built stays false while the source is evaluated; if that throws, the next lookup starts again
-  // from an empty list.
+  // built stays false while the source is evaluated, and pieces are appended only once the whole
+  // range is divided; if the source throws, the list is still empty and the next lookup starts
+  // again.
   built = false;
   subdivide(*source, ts, te, Eps, pieces);
   built = true;
